The recording transcoder in the RFB test support logs a copy rectangle but leaves its framebuffer untouched. After a server scrolls or moves part of the screen, the recorded picture still shows the old content at the destination, so a test cannot compare that picture with the real screen. Copies should be carried out in the framebuffer, also when source and destination overlap. Copied pixels should keep their record of JPEG or lossless origin, and pixels copied from an unpainted or outside position should count as unpainted. The logged text must stay as it is.

RecordingTranscoder::CopyRect pushes one line of text, such as "copy 2x1"-style geometry with its source position, and returns 0. It touches neither pixels nor sources, and its own comment says that no pixels move. The transcoder is meant to log drawing calls and also to paint them, so a copy is a drawing call that the picture misses. The picture is therefore wrong from the first copy that moves different content onto its destination.

Take a framebuffer of 3x1 pixels painted ff0000, 00ff00, 0000ff, and a copy of a 2x1 rectangle to 1,0 from 0,0. Today the log gains "copy 1,0 2x1 from 0,0" and the row stays ff0000, 00ff00, 0000ff. A real screen would show ff0000, ff0000, 00ff00. Once the copy is carried out, the log line is identical and the row matches the screen.

That example also shows the main trap. The two blocks share the pixel at x = 1, and a plain left-to-right loop would write ff0000 there and then read it back for x = 2, which gives three red pixels. I could choose the loop direction from the relative position of the two blocks, as memmove does, but this needs a decision for both rows and columns and is easy to get subtly wrong. Reading the whole source block first and writing it afterwards is right for any overlap, and speed matters little in a test helper.

The colour alone is not enough. Paint stores a PixelSource beside each colour, and tests can tell lossy pixels from exact ones by it. If a copy marked its destination kLossless, a scrolled JPEG area would suddenly claim to be exact. So each copied pixel carries its source along. In a 4x1 framebuffer whose left half is kJpeg and whose right half is unset, copying 2x1 to 2,0 from 0,0 currently leaves the sources at 2, 2, 0, 0. Afterwards they are 2, 2, 2, 2, and Covered can return true.

The same rule has to hold for kUnset. If a copy reads from a place that was never painted, the transcoder does not know what the server shows there, and keeping the old destination pixel would pretend that it does. I let the unset state travel too, so a painted destination can become unpainted again. With a 2x1 framebuffer where only x = 0 is painted, copying 1x1 to 0,0 from 1,0 leaves both pixels unset. That is the honest answer for Covered, and it makes a client that copies from an area it never received show up in a test.

Source positions outside the framebuffer get the same treatment: they yield a pixel with colour 0 and kUnset instead of an out-of-range read. The destination is different, because Paint already drops pixels beyond the edge. I still clip the destination before reading, since TranscoderRect has 16-bit sides and a block of 65535 by 65535 entries would be an absurd allocation for a small framebuffer. After clipping, the block is at most as large as the framebuffer itself.

Clipping also settles the case before any frame size is set. Width and height are then 0, so the clipped width is zero or negative, and CopyRect returns 0 straight after logging. This agrees with the comment at the top, which says that rectangles painted before the frame size leave only their log line and counters. A copy has no counter, and I do not add one: it would need a new public member in the header, and the calls vector already records each copy.

For the same reason the block reader is a free function in the anonymous namespace and not a private method. The members it needs (width, height, pixels and sources) are public, so it can take a const reference to the transcoder. The writing half goes through Paint like the other drawing calls, which keeps a single place that updates both arrays together. std::min needs the algorithm header.

Several comments have to follow the behaviour. The one above CopyRect becomes false and must describe the copy instead. The file comment should say that a copy takes its source as it was before the copy began. Paint should mention that it can now receive kUnset, and Covered should say that a copy can take coverage away. Existing checks on the text in calls are unaffected, because the line is still pushed first and unchanged. Any check that compares the picture or its coverage after a copy sees the new content, and whether one relies on the stale pixels still has to be checked, though that would probably be an oversight.

A test should pin the overlapping copy in both directions, to 1,0 from 0,0 and to 0,0 from 1,0, because one loop order can pass the first and fail the second. It should also pin a copied JPEG pixel that stays kJpeg, a copy from an unpainted pixel that turns Covered false, and a destination that overhangs the right edge. Finally, a copy before SetFrameSize should leave its log line and an empty framebuffer.

@@ -2,15 +2,18 @@
  * Turns decoded RFB drawing calls into text lines and a painted framebuffer, builds the server
  * byte streams that lead to such calls, and starts X servers on a display they pick themselves.
  * Drawing calls log first and then go through one clipped pixel writer, which records both the
- * colour and whether it came from a JPEG. The framebuffer has no size until the frame size is set,
- * so rectangles painted before that leave only their log line and counters. Stream builders append
- * to one string and return themselves, so the chain order is the byte order on the wire.
+ * colour and whether it came from a JPEG. A copy hands that writer what its source block held
+ * before the copy began, so the framebuffer follows content that the server scrolls or moves. The
+ * framebuffer has no size until the frame size is set, so rectangles painted or copied before that
+ * leave only their log line and counters. Stream builders append to one string and return
+ * themselves, so the chain order is the byte order on the wire.
  */
 #include "RfbTestSupport.h"
 
 #include "sharing/engine/EngineLog.h"
 #include "util/Log.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +32,31 @@
 {
     return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
            std::to_string(r.height);
+}
+
+// A framebuffer pixel as a copy carries it: the colour and where that colour came from.
+struct CopiedPixel {
+    uint32_t rgb = 0;
+    PixelSource source = kUnset;
+};
+
+// Takes the w x h block at x, y out of the framebuffer, row by row. A position outside the
+// framebuffer gives a pixel that counts as never painted, so the block always has w * h entries.
+std::vector<CopiedPixel> ReadBlock(const RecordingTranscoder& from, int x, int y, int w, int h)
+{
+    std::vector<CopiedPixel> block(size_t(w) * h);
+    for (int row = 0; row < h; ++row)
+        for (int column = 0; column < w; ++column) {
+            const int fromX = x + column;
+            const int fromY = y + row;
+            if (fromX < 0 || fromY < 0 || fromX >= from.width || fromY >= from.height)
+                continue;
+            const size_t at = size_t(fromY) * from.width + fromX;
+            CopiedPixel& pixel = block[size_t(row) * w + column];
+            pixel.rgb = from.pixels[at];
+            pixel.source = PixelSource(from.sources[at]);
+        }
+    return block;
 }
 
 // The buffer holds six digits and the terminator, which is enough because the caller passes a
@@ -69,16 +97,31 @@
     return 0;
 }
 
-// Only the text is recorded. No pixels move, so the framebuffer and its sources keep what they
-// held at the destination.
+// Moves the colours together with their sources, so a copied JPEG pixel still counts as JPEG and a
+// copied unpainted pixel as unpainted.
 int RecordingTranscoder::CopyRect(const TranscoderRect& rect, int srcX, int srcY)
 {
     calls.push_back("copy " + RectText(rect) + " from " + std::to_string(srcX) + "," + std::to_string(srcY));
+    // What overhangs the framebuffer is cut off before reading, so the block is never larger than
+    // the framebuffer. Without a frame size nothing is left to copy.
+    const int w = std::min(int(rect.width), width - rect.x);
+    const int h = std::min(int(rect.height), height - rect.y);
+    if (w <= 0 || h <= 0)
+        return 0;
+    // The source is read in full before the first pixel is written, as the two blocks may overlap:
+    // copying 2x1 to 1,0 from 0,0 must not read back the pixel it has just written at 1,0.
+    const std::vector<CopiedPixel> block = ReadBlock(*this, srcX, srcY, w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const CopiedPixel& pixel = block[size_t(y) * w + x];
+            Paint(rect.x + x, rect.y + y, pixel.rgb, pixel.source);
+        }
     return 0;
 }
 
 // Pixels outside the framebuffer are dropped, so a rectangle that overhangs the edge is painted in
-// part. Both arrays share the row-by-row index and must stay the same size.
+// part. A copy may pass kUnset, which makes a painted pixel unpainted again. Both arrays share the
+// row-by-row index and must stay the same size.
 void RecordingTranscoder::Paint(int x, int y, uint32_t rgb, PixelSource source)
 {
     if (x < 0 || y < 0 || x >= width || y >= height)
@@ -183,7 +226,8 @@
 }
 
 // An empty framebuffer is not covered, so a run that never set a frame size cannot pass as
-// complete.
+// complete. A copy from a spot that was never painted takes the coverage of its destination away
+// again, as the colour there is then unknown.
 bool RecordingTranscoder::Covered() const
 {
     for (uint8_t s : sources)
